The Arena selection tests check what ends up selected, but rarely whether the screen is told about it. A hand-over that announced a change while changing nothing, or a removal that announced none, would pass today. The tests also stop short of some rules: refilling a full selection after a removal, a start permission that comes and goes, a judge model that is no longer offered, an empty catalogue arriving over existing choices, and the selection becoming editable again after a run. Please cover these cases, because the screen redraws from these signals. Application behaviour must stay as it is.

The selection tests look mostly at end states. In the toggle test, a QSignalSpy on selectedChanged confirms six announcements for seven toggles, but after "c" is removed only the resulting list is compared. The hand-over cases compare selected() with an expected list and do not observe the signal at all. The model's contract is that an observed field emits its signal only on a real change, so half of that contract goes unchecked here.

This matters because a screen bound to the selection redraws on selectedChanged. A missing signal leaves a stale row of models, and a spurious one causes needless work. Neither fault shows in a comparison of two QStringList values, so I want the signal counts beside the list comparisons that already exist.

The toggle test is the simplest example. With "a" to "f" selected, toggling "c" gives a, b, d, e, f, and the present lines stop there. I continue from that state: the spy must now read 7. Toggling "g" must append it and bring the count to 8. Toggling "c" again meets a full selection, so both the list and the count stay where they are. Removing "a" and toggling it back puts it last, with a count of 10.

That sequence also covers something the first refusal of "g" cannot. It shows that the limit depends on the current selection, and not on how many models were ever toggled. An implementation that counted additions would pass the present checks and fail at the second attempt with "g".

For the hand-over, I add an expected number of announcements to each Case and clear the spy before each call. The existing cases that alter the selection expect 1, and "nothing usable" expects 0. I prefer this to a separate signal test, because the table already walks one model through a meaningful sequence of states, and a second test would have to rebuild that sequence.

The table has a gap in its inputs too. In "eight", the given ids are all usable and distinct, so cutting the input to six before filtering would give the same answer as filtering first. I add a case with "z", "img", "a", "a", "b" and "m1" to "m5". The right result is a, b, m1, m2, m3, m4. Cutting the input first would leave only a, b, m1, so the two readings of the limit finally differ.

The position of that case matters, because the cases share one model. It has to come before "eight", so that "eight" still changes the selection and "nothing usable" still follows it directly. After those two I hand over the same six ids again, and then an empty list. Both must leave the six models in place and stay silent. The expected list now serves several cases, so I name it once as firstSix, and the comment about order has to mention the cases that follow.

The start permission needs a model that lives through several changes. The test with a table builds a new ArenaViewModel for each case, so it would not notice a canStart() that became true once and stayed true. The new test keeps the fixture's model. With "Bonjour" as the prompt, canStart() goes from false with no model and with one, to true with two, to false when "a" leaves, and back to true when "c" arrives. A blank prompt then withdraws the permission without touching the selection.

The catalogue defaults have the same weakness. At the end of the favourites test, "gone" is dropped and "f4" stays, but nothing says that this was announced. I put a spy just before that call and expect 1, then apply the same list again and expect the count to stay at 1. I do not count announcements for the drop of two models in the new test, because the contract does not say whether several drops inside one call arrive as a single signal.

That new test on dropped models starts from a full selection handed over from a catalogue of "a" to "h". I use a hand-over on purpose, since one that kept ids already counts as the defaults having been applied, so favourites cannot interfere. When "b" and "e" leave the catalogue, the selection must become a, c, d, f. The two places must then really be free, which toggling "g" and "h" shows.

The judge model needs its own sequence. With "o" and "p" offered and no judge set, the first one offered is picked, so the judge is "o". Choosing "p" must survive a second call with the same list, and setting "p" again must announce nothing. When the next list offers "o" and "q", the judge must return to "o". The judgeModelChanged count is 1, then 2, then 3, which separates the real changes from the silent calls.

An empty list means that the catalogue is not loaded, and applyDefaults does nothing with it. The present favourites test passes an empty list only to a model without any choices, where dropping everything looks the same as doing nothing. I select "a" and "b", set the judge to "j", and then apply the empty list. The two choices must remain and both spies must read 0. If the empty list were treated as a catalogue offering nothing, "a" and "b" would disappear.

The run test shows that three calls are ignored, and then it cancels and ends. I add a spy that must stay at 0 during those calls, and I check that canStart() is false although two models are selected and a prompt is set. After cancelRun() I use waitRunEnded() and do not assume that the flag falls inside the call. Then canStart() must be true, and toggling "z" must append it and remove it again. Without this last part, a selection that stayed locked for good would pass.

What these tests should pin down is the public contract: lists, the judge id, the permission and the signals. I therefore do not rely on anything internal to the model, and the existing expectations remain as strict as before. The opening comment also needs to say that announcements are part of the subject.

@@ -1,5 +1,6 @@
 // The Arena's selection: when a comparison can start, toggling models, a selection handed over from
-// elsewhere, and the catalogue's defaults (judge model, favourites once, models gone from it).
+// elsewhere, and the catalogue's defaults (judge model, favourites once, models gone from it). Also
+// when these changes are announced: on a real change, and not for a call that changed nothing.
 #include "ArenaFixture.h"
 
 namespace parlane::test {
@@ -44,6 +45,27 @@
     }
 }
 
+// One model followed through its changes, where the test above builds a new one for each case.
+TEST_F(ArenaSelectionTest, CanStartFollowsTheSelectionAndThePrompt) {
+    model->setPrompt(u"Bonjour"_s);
+    EXPECT_FALSE(model->canStart()); // no model yet
+    model->toggleModel(u"a"_s);
+    EXPECT_FALSE(model->canStart());
+    model->toggleModel(u"b"_s);
+    EXPECT_TRUE(model->canStart());
+    // Going back under two models withdraws the permission; another model restores it.
+    model->toggleModel(u"a"_s);
+    EXPECT_FALSE(model->canStart());
+    model->toggleModel(u"c"_s);
+    EXPECT_TRUE(model->canStart());
+    // So does a blank prompt, which leaves the selection alone.
+    model->setPrompt(u" \n"_s);
+    EXPECT_FALSE(model->canStart());
+    EXPECT_EQ(model->selected(), ids({u"b", u"c"}));
+    model->setPrompt(u"Bonsoir"_s);
+    EXPECT_TRUE(model->canStart());
+}
+
 TEST_F(ArenaSelectionTest, ToggleAddsUpToSixAndRemoves) {
     QSignalSpy changed(model.get(), &ArenaViewModel::selectedChanged);
     for (const QString& id : ids({u"a", u"b", u"c", u"d", u"e", u"f", u"g"})) {
@@ -54,6 +76,20 @@
     // Removing works while the selection is full, and the remaining models keep their order.
     model->toggleModel(u"c"_s);
     EXPECT_EQ(model->selected(), ids({u"a", u"b", u"d", u"e", u"f"}));
+    EXPECT_EQ(changed.count(), 7);
+    // The model refused before now finds a place, at the end and not where "c" was.
+    model->toggleModel(u"g"_s);
+    EXPECT_EQ(model->selected(), ids({u"a", u"b", u"d", u"e", u"f", u"g"}));
+    EXPECT_EQ(changed.count(), 8);
+    // Full again: "c" is refused in its turn, silently.
+    model->toggleModel(u"c"_s);
+    EXPECT_EQ(model->selected(), ids({u"a", u"b", u"d", u"e", u"f", u"g"}));
+    EXPECT_EQ(changed.count(), 8);
+    // A model removed and toggled back comes last: two changes.
+    model->toggleModel(u"a"_s);
+    model->toggleModel(u"a"_s);
+    EXPECT_EQ(model->selected(), ids({u"b", u"d", u"e", u"f", u"g", u"a"}));
+    EXPECT_EQ(changed.count(), 10);
 }
 
 TEST_F(ArenaSelectionTest, HandedOverSelectionKeepsUsableKnownModelsOnce) {
@@ -69,19 +105,29 @@
         const char* name;
         QStringList given;
         QStringList selected;
+        int announced;
     };
     // The cases share one model and their order matters: "nothing usable" must leave the selection
-    // as it was, so it expects the six ids kept by "eight" just before it.
+    // as it was, so it expects the six ids kept by "eight" just before it. The two cases after it
+    // change nothing either, and none of the three may announce a change.
+    const QStringList firstSix = ids({u"m1", u"m2", u"m3", u"m4", u"m5", u"m6"});
     const Case cases[] = {
-        {"repeats and unknown", ids({u"a", u"a", u"z", u"b"}), ids({u"a", u"b"})},
-        {"not a chat model", ids({u"img", u"b"}), ids({u"b"})},
-        {"eight", ids({u"m1", u"m2", u"m3", u"m4", u"m5", u"m6", u"m7", u"m8"}),
-         ids({u"m1", u"m2", u"m3", u"m4", u"m5", u"m6"})},
-        {"nothing usable", ids({u"z", u"img"}), ids({u"m1", u"m2", u"m3", u"m4", u"m5", u"m6"})},
-    };
+        {"repeats and unknown", ids({u"a", u"a", u"z", u"b"}), ids({u"a", u"b"}), 1},
+        {"not a chat model", ids({u"img", u"b"}), ids({u"b"}), 1},
+        // Ids that are not kept use up none of the six places.
+        {"six kept out of ten", ids({u"z", u"img", u"a", u"a", u"b", u"m1", u"m2", u"m3", u"m4", u"m5"}),
+         ids({u"a", u"b", u"m1", u"m2", u"m3", u"m4"}), 1},
+        {"eight", ids({u"m1", u"m2", u"m3", u"m4", u"m5", u"m6", u"m7", u"m8"}), firstSix, 1},
+        {"nothing usable", ids({u"z", u"img"}), firstSix, 0},
+        {"the same six again", firstSix, firstSix, 0},
+        {"empty list", QStringList(), firstSix, 0},
+    };
+    QSignalSpy changed(model.get(), &ArenaViewModel::selectedChanged);
     for (const Case& c : cases) {
+        changed.clear();
         model->setSelected(c.given);
         EXPECT_EQ(model->selected(), c.selected) << c.name;
+        EXPECT_EQ(changed.count(), c.announced) << c.name;
     }
 
     // A hand-over that kept nothing does not count: the favourites still come afterwards.
@@ -147,8 +193,62 @@
     model->toggleModel(u"f4"_s);
     model->toggleModel(u"gone"_s);
     models.removeLast();
+    QSignalSpy changed(model.get(), &ArenaViewModel::selectedChanged);
     model->applyDefaults(models);
     EXPECT_EQ(model->selected(), ids({u"f4"}));
+    EXPECT_EQ(changed.count(), 1);
+    model->applyDefaults(models);
+    EXPECT_EQ(changed.count(), 1); // nothing left to drop
+}
+
+TEST_F(ArenaSelectionTest, ModelsGoneFromTheCatalogueFreeTheirPlaces) {
+    QList<AIModel> models;
+    for (const QString& id : ids({u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"})) {
+        models.append(made(id));
+    }
+    useCatalog(models);
+    model->setSelected(ids({u"a", u"b", u"c", u"d", u"e", u"f"}));
+    ASSERT_EQ(model->selected().size(), ArenaViewModel::maxModels);
+    // "e" then "b" leave the catalogue; the others keep their order.
+    models.removeAt(4);
+    models.removeAt(1);
+    model->applyDefaults(models);
+    EXPECT_EQ(model->selected(), ids({u"a", u"c", u"d", u"f"}));
+    model->toggleModel(u"g"_s);
+    model->toggleModel(u"h"_s);
+    EXPECT_EQ(model->selected(), ids({u"a", u"c", u"d", u"f", u"g", u"h"}));
+}
+
+TEST_F(ArenaSelectionTest, JudgeIsReplacedOnlyWhenNoLongerOffered) {
+    QSignalSpy judged(model.get(), &ArenaViewModel::judgeModelChanged);
+    const QList<AIModel> offered{made(u"o"_s), made(u"p"_s)};
+    model->applyDefaults(offered);
+    EXPECT_EQ(model->judgeModel(), u"o"_s);
+    EXPECT_EQ(judged.count(), 1);
+    // The owner's choice survives the same catalogue, and choosing it again is silent.
+    model->setJudgeModel(u"p"_s);
+    model->setJudgeModel(u"p"_s);
+    model->applyDefaults(offered);
+    EXPECT_EQ(model->judgeModel(), u"p"_s);
+    EXPECT_EQ(judged.count(), 2);
+    // "p" is gone: the first model offered takes its place.
+    model->applyDefaults({made(u"o"_s), made(u"q"_s)});
+    EXPECT_EQ(model->judgeModel(), u"o"_s);
+    EXPECT_EQ(judged.count(), 3);
+}
+
+TEST_F(ArenaSelectionTest, EmptyCatalogueLeavesTheChoicesAlone) {
+    model->toggleModel(u"a"_s);
+    model->toggleModel(u"b"_s);
+    model->setJudgeModel(u"j"_s);
+    QSignalSpy changed(model.get(), &ArenaViewModel::selectedChanged);
+    QSignalSpy judged(model.get(), &ArenaViewModel::judgeModelChanged);
+    // An empty list means "not loaded yet", not "nothing is offered any more".
+    model->applyDefaults({});
+    EXPECT_EQ(model->selected(), ids({u"a", u"b"}));
+    EXPECT_EQ(model->judgeModel(), u"j"_s);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(judged.count(), 0);
 }
 
 TEST_F(ArenaSelectionTest, SelectionStaysPutDuringARun) {
@@ -158,13 +258,26 @@
     server.compare().stallAfter(2);
     startRun();
     const QStringList running = model->selected();
+    QSignalSpy changed(model.get(), &ArenaViewModel::selectedChanged);
     // The three calls would add a model, remove a running one and replace the whole list; each
     // must be ignored.
     model->toggleModel(u"o3"_s);
     model->toggleModel(u"gpt-4.1"_s);
     model->setSelected({u"o3"_s, u"o4-mini"_s});
     EXPECT_EQ(model->selected(), running);
+    EXPECT_EQ(changed.count(), 0);
+    // Two models and a prompt: only the run stands in the way of another start.
+    model->setPrompt(u"Et le lendemain ?"_s);
+    EXPECT_FALSE(model->canStart());
     model->cancelRun();
+    waitRunEnded();
+    // The end of the run gives back both the start and the selection.
+    EXPECT_TRUE(model->canStart());
+    model->toggleModel(u"z"_s);
+    EXPECT_EQ(model->selected(), running + ids({u"z"}));
+    model->toggleModel(u"z"_s);
+    EXPECT_EQ(model->selected(), running);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(ArenaSelectionTest, AdoptionTitleIsTheTrimmedPromptCutAtSixtyCharacters) {
